The node attribute tests say little about the MIDI side of a device. The devices in the fixture have a MIDI output but no MIDI input, so no MIDI connection between them can be described, and the MIDI plug list is only ever expected to be empty. A lookup that confused MIDI plugs with audio plugs could go unnoticed. Please cover connected MIDI plugs in both directions, nicknames on MIDI plugs, and colour, icon and nickname set through a MIDI node, including that the other device stays as it was.

The fixture gives each device two audio inputs, two audio outputs, one MIDI output and one clock input. There is no MIDI input on either device, and because `second` is a copy of `first`, both have the same gap. A connection record names a peer GUID and a plug ID, and that ID indexes the inputs or outputs of the peer node. With no MIDI inputs, a record on a MIDI output has nothing to resolve to.

That explains why the only MIDI expectation next to the connected-plug checks is `EXPECT_TRUE(midi.empty())`. It is a fair check, since it shows that audio records do not leak into the MIDI list. But an implementation that always answered an empty list when the `audio` argument is false would pass it just as well. I want a case where the MIDI answer is a specific plug.

The first step is to give `first` one MIDI input, which the copy passes on to device 2. I choose one rather than two on purpose. The audio side has two inputs, so the counts differ, and plug ID 1 is a valid audio input but not a valid MIDI input. The empty MIDI expectation still holds, because it depends on there being no MIDI records, and a new input plug brings none with it.

The new connection test puts two records on MIDI output 0 of device 1: one for device 2, input 0, and one for device 2, input 1. Under the present fixture neither could resolve, so the only possible expectation would be an empty list. With the added input, the first record gives `receiver->GetMIDIIn(0)` and the second names no MIDI plug, so the expected list has exactly one entry. If the lookup took audio plugs by mistake, both IDs would resolve and the comparison would fail. I rely on an out-of-range MIDI plug ID being left out; the audio side bounds its getter by the plug count, and the MIDI side probably does the same.

The other direction needs its own record, because the two lists read records from different ends. I put one on MIDI input 0 of device 2 that names device 1, output 0, and expect `GetConnectedInputPlugList` to answer `sender->GetMIDIOut(0)`. The same test then asks for the audio outputs' list of device 1 and expects it to be empty. That mirrors the present check, which asks the MIDI side for nothing.

Attributes are the second half. Colour, icon and nickname live with the device, so a setter called on the MIDI node has to reach the same values as one called on the audio node. The visible icon case sets 4 through `clock[0].node`, the word-clock panel's entry. I add a test that sets all three values through the MIDI node of device 1, reads them from the node list, and asks the matching Check calls through the audio node. After setting icon 4, `CheckNodeIcon` on the audio node must answer false, because 4 is no longer a change.

That test also looks at device 2 afterwards. A fresh node list has icon 0, so 0 is the expected value there, and the colour check must still answer true. The nickname is subtler: a device without one answers false for any text, so `CheckNodeNickname` with "Anything" stays false only while device 2 is unnamed. Had "Rack" landed there as well, the answer would be true. I keep this in a separate test, so that it starts from untouched devices and does not depend on values the word-clock case has already stored.

For plug nicknames, the natural place is right after the "In 1" and "In 2" checks. The MIDI input has plug ID 0, the same as the audio input named there, so it is a good candidate for a mix-up. I name it "MIDI 1", expect that text back, and then expect the audio plug still to read "In 1". Only test code needs to change for any of this, since the manager already offers these calls for base nodes and base plugs.

@@ -32,6 +32,8 @@
         first.nickname = "Desk";
         first.audioIn = std::vector<PlugDesc>(2);
         first.audioOut = std::vector<PlugDesc>(2);
+        // One MIDI input against two audio inputs: plug ID 1 names an input on the audio side alone.
+        first.midiIn = std::vector<PlugDesc>(1);
         first.midiOut = std::vector<PlugDesc>(1);
         first.clockIn = std::vector<PlugDesc>(1);
         // The copy keeps the plug counts, so the two devices differ in guid and nickname alone.
@@ -67,6 +69,25 @@
     CNodeManager::Delete_Vector_NodeInfo(kWClkData, &clock);
 }
 
+TEST_F(NodeAttributes, ValuesSetThroughTheMIDINodeReachItsDeviceAlone) {
+    CTarnMIDINode* midi = At(0)->GetMIDINode();
+    const CTarnAudioNode* audio = At(0)->GetAudioNode();
+    nodes.SetNodeBackColor(midi, NodeColorTbl[40]);
+    EXPECT_EQ(At(0)->GetBackColor(), NodeColorTbl[40]);
+    EXPECT_FALSE(nodes.CheckNodeBackColor(audio, NodeColorTbl[40]));
+    EXPECT_TRUE(nodes.CheckNodeIcon(midi, 4));
+    nodes.SetNodeIcon(midi, 4);
+    EXPECT_EQ(At(0)->GetNodeIcon(), 4u);
+    EXPECT_FALSE(nodes.CheckNodeIcon(audio, 4));
+    nodes.SetNodeNickname(midi, Bytes("Rack"));
+    EXPECT_EQ(std::string(At(0)->GetNickname()), "Rack");
+    EXPECT_FALSE(nodes.CheckNodeNickname(audio, Bytes("Rack")));
+    // The other device keeps its colour and icon, and false for any text means it is still unnamed.
+    EXPECT_TRUE(nodes.CheckNodeBackColor(At(1)->GetMIDINode(), NodeColorTbl[40]));
+    EXPECT_EQ(At(1)->GetNodeIcon(), 0u);
+    EXPECT_FALSE(nodes.CheckNodeNickname(At(1)->GetMIDINode(), Bytes("Anything")));
+}
+
 TEST_F(NodeAttributes, SameNodeIsTheDevicesOtherSide) {
     EXPECT_EQ(nodes.GetSameNode(At(0)->GetAudioNode()), At(0)->GetMIDINode());
     EXPECT_EQ(CNodeManager::FindSameNode(At(1)->GetMIDINode()), At(1)->GetAudioNode());
@@ -96,6 +117,11 @@
     nodes.SetPlugNickname(plug, Bytes("In 1"));
     EXPECT_EQ(std::string(plug->GetNickname()), "In 1");
     EXPECT_TRUE(nodes.CheckPlugNickname(plug, Bytes("In 2")));
+    // The MIDI input has the same plug ID as the audio input named above, but a nickname of its own.
+    CTarnBasePlug* midiPlug = At(1)->GetMIDINode()->GetMIDIIn(0);
+    nodes.SetPlugNickname(midiPlug, Bytes("MIDI 1"));
+    EXPECT_EQ(std::string(midiPlug->GetNickname()), "MIDI 1");
+    EXPECT_EQ(std::string(plug->GetNickname()), "In 1");
 }
 
 TEST_F(NodeAttributes, ConnectedPlugListsFollowTheRecords) {
@@ -117,6 +143,23 @@
     EXPECT_TRUE(midi.empty());
 }
 
+TEST_F(NodeAttributes, ConnectedMIDIPlugListsFollowTheMIDIRecords) {
+    CTarnMIDINode* sender = At(0)->GetMIDINode();
+    CTarnMIDINode* receiver = At(1)->GetMIDINode();
+    AddRecord(*sender->GetMIDIOut(0), 2, 0);
+    AddRecord(*sender->GetMIDIOut(0), 2, 1);  // an input of the audio side alone: left out
+    AddRecord(*receiver->GetMIDIIn(0), 1, 0);
+    std::vector<CTarnBasePlug*> outputsFeed;
+    nodes.GetConnectedOutputPlugList(sender, false, outputsFeed);
+    EXPECT_EQ(outputsFeed, (std::vector<CTarnBasePlug*>{receiver->GetMIDIIn(0)}));
+    std::vector<CTarnBasePlug*> feeding;
+    nodes.GetConnectedInputPlugList(receiver, false, feeding);
+    EXPECT_EQ(feeding, (std::vector<CTarnBasePlug*>{sender->GetMIDIOut(0)}));
+    std::vector<CTarnBasePlug*> audio;
+    nodes.GetConnectedOutputPlugList(At(0)->GetAudioNode(), true, audio);
+    EXPECT_TRUE(audio.empty());
+}
+
 TEST_F(NodeAttributes, BandwidthListGivesTheUsedShareOfEveryBus) {
     manager.GetInterfaceList(0)->GetBusList(0)->SetAvailableBandWidth(4915);
     std::vector<strResourceInfo*> lists;
